In f32 pictures the firefly filters fail on the brightest pixels. A very large value is replaced by a poor estimate of its surroundings, because the mean is what remains of a single-precision sum after the pixel is subtracted. An infinite pixel stays, and it can overwrite its neighbours with infinity and ruin the default limits.

Replacement values for f32 should be accurate however bright the pixel is. An infinite pixel with finite surroundings should be replaced when it crosses its limit. Infinite means should replace nothing, and infinite differences should not count towards default limits. Finite integer results must stay the same.

For every element, `each_of` derives the mean of the surroundings by subtraction. It takes the weighted sum of the whole window, subtracts `own_` times the pixel, and divides by `1 - own_`. That is cheap, because one separable pass serves every pixel. It is also sound as long as the pixel does not dominate the sum.

A firefly is exactly the pixel that dominates the sum. For f32 the sum is stored as a float, so its rounding error scales with the bright pixel and not with the surroundings. The subtraction then removes the large part and keeps the error, and `produce` writes that result into the picture as the replacement.

Take a window of one row with weights 0.25, 0.5 and 0.25, a pixel of 1e9 and two neighbours of 20. The exact sum is 500000010, but floats near 5e8 are 32 apart, so the stored sum is 500000000. Subtracting 0.5 times 1e9 leaves 0, and the mean comes out as 0. With an upper limit of 100 the pixel is far, so it becomes 0 although both neighbours are 20.

Infinity is worse. If the same pixel is infinite, the sum is infinite, infinity minus infinity is NaN, and both comparisons in `produce` are false. The most extreme outlier a float picture can hold is therefore left in place. For a neighbour of 20, the sum is infinite while its own share is finite, so `m` is infinite. If dark pixels are handled with a finite lower limit, `m - x` exceeds it and the neighbour is overwritten with infinity.

The gathered spread suffers from the same pixel. `add` rejects NaN but accepts a difference of minus infinity, so `sum` becomes minus infinity and `squares` becomes infinite. In `deviation`, the mean square less the squared mean is then NaN, and `std::max(0.0, NaN)` returns 0.0. The documented default limit is three standard deviations, so one infinite pixel turns it into zero, and ordinary pixels slightly above their surroundings then count as far.

The remedy is to compute the replacement from the surroundings alone instead of recovering it from a sum that contains the pixel. Accumulating the whole picture in double precision would push the cancellation further out, but it would slow every pixel down and still give NaN for infinity. Leaving the pixel out handles both cases with one mechanism. The integer types already have double sums and hold no infinities, so they can keep the subtraction.

Visiting the full window for each replaced pixel would be the simplest form, but it repeats a lot of work when a row holds several fireflies. I prefer to collapse the window down its columns once per row, into two rows of doubles. One row sums all rows of the window, and the other omits the row that holds the pixel. A replaced pixel then needs one pass along its window, which takes the second row at its own column and the first row everywhere else. This excludes exactly one place of the window.

The two rows are built only when a row meets its first far or infinite f32 pixel, so clean rows pay nothing beyond a few comparisons. The delay is also safe if the destination row is the source row, which matters because the command-line tool filters in place. Until that first pixel, everything written to the row equals what was read from it. The window's other rows should still be readable, because the sums for the row have just been made from them; that relies on the history the window rows keep.

Columns beyond the picture need the same mirroring as elsewhere. `each_to_complete` supplies the column that stands for each missing one, so I can complete the full column sums after accumulating them. The row that omits the pixel's own row needs no completion, because it is read only at columns of the region itself.

The limit test moves into one helper that also requires a finite mean. `produce` first applies it to the cheap mean. If an f32 pixel passes, or is infinite, the mean is recomputed from the surroundings and the test is repeated with it, so the decision and the written value use the same number. A pixel within rounding distance of its limit can therefore be left alone where it is replaced today, which I accept because the second mean is the better one.

In the example, the column sums at both neighbours are 20, and the row without the pixel's own row holds 0 because the window has only one row. The sum is 5 plus 0 plus 5, which is 10, and dividing by 0.5 gives 20. The pixel of 1e9 becomes 20, and so does the infinite one. The neighbour of 20 beside the infinite pixel now has a mean that is not finite, so it keeps its value.

Some infinities still stay, and that follows from the definition of the mean. Two infinite pixels in each other's windows have infinite surroundings and are not isolated. With a mirrored border, a pixel one column from the edge can meet its own mirror image in a five-wide window, so its surroundings hold an infinity too. Negative infinity is replaced only where the lower limit is finite, since infinity does not exceed `HUGE_VAL`. NaN pixels fail both comparisons and stay as they are.

In the spread, `add` should require a finite difference instead of merely rejecting NaN. The neighbours of an infinite pixel then drop out of the deviation and the remaining pixels determine it. If no finite difference is left, the deviation is 0, as it is for an empty channel. The additional cost is two rows of doubles in scratch memory for f32 calls, taken in `open` after the sums so that the blocks are released in reverse order. A failed request returns `JORM_ENOMEM` before any row is produced.

Tests should use f32 pictures with constant surroundings of 20, one with a pixel of 1e9 and one with an infinite pixel away from the edges, and expect 20 in both places. The infinite case should also run with dark pixels enabled and check that the neighbours keep their values. With null limits, mild texture far from the infinite pixel should survive. One case should run in place with two fireflies in one row and match the result of separate arrays, and a three-channel case should confirm that the channels stay apart.

@@ -23,9 +23,10 @@
     int64_t count[4] = {};
 
     void add(int c, double excess) {
-        // NaN excesses are left out of sum, squares and count alike, so one of them cannot turn a
-        // channel's deviation into NaN.
-        if (std::isnan(excess)) return;
+        // NaN and infinite excesses are left out of sum, squares and count alike. An infinite one
+        // comes from a pixel with an infinity in its window; it would make the difference in
+        // deviation() NaN, which the floor there turns into 0.
+        if (!std::isfinite(excess)) return;
         sum[c] += excess;
         squares[c] += excess * excess;
         ++count[c];
@@ -34,7 +35,7 @@
         if (count[c] == 0) return 0;
         const double n = double(count[c]), mean = sum[c] / n;
         // This is the population deviation: the mean square less the squared mean, floored at zero
-        // against rounding. A channel with no samples gives 0. For excesses 1 and 3, the mean is 2
+        // against rounding. A channel without a finite excess gives 0. For excesses 1 and 3, the mean is 2
         // and the mean square is 5, so 5 - 4 = 1 and the deviation is 1.
         return std::sqrt(std::max(0.0, squares[c] / n - mean * mean));
     }
@@ -55,26 +56,47 @@
 public:
     int64_t open(WindowRows &in, const SeparableWeights &weights) {
         in_ = &in;
+        weights_ = &weights;
         const WindowCall &c = in.call();
         // own_ is the product over the three axes of each axis's weight at its anchor, and an axis
         // without weights counts as 1. Centre weights 0.4 and 0.5 give 0.2.
-        for (int i = 0; i < 3; ++i) own_ *= weights.axis[i] ? weights.axis[i][c.before[i]] : 1;
+        for (int i = 0; i < 3; ++i) own_ *= weight(i, c.before[i]);
         if (const int64_t status = sums_.open(in, weights, JORM_OF_LEVEL(separable_rows, c.which), true);
             status != JORM_OK)
             return status;
         row_.emplace(c.xe, scratch_bytes(c.row_elements(), sums_.sum_bytes()), 64);
-        return *row_ ? JORM_OK : JORM_ENOMEM;
+        if (!*row_) return JORM_ENOMEM;
+        if (c.type == JORM_F32) {
+            // Two rows of column sums, as wide as what the windows of a row read.
+            around_.emplace(c.xe, scratch_bytes(in.whole(), 2, sizeof(double)), 64);
+            if (!*around_) return JORM_ENOMEM;
+        }
+        return JORM_OK;
     }
     void begin_plane(int64_t z) override { sums_.begin_plane(z); }
     void look(int64_t y, Spread &spread) {
         each(y, [&](int c, int64_t, auto x, double m) { spread.add(c, double(x) - m); });
     }
     void produce(int64_t y, void *row) override {
+        bool gathered = false;
         each(y, [&](int c, int64_t i, auto x, double m) {
-            // A pixel is far when it is above the mean by more than upper or below it by more than
-            // lower. Far pixels take the mean, rounded to their type.
-            const bool far = double(x) - m > upper[c] || m - double(x) > lower[c];
-            static_cast<decltype(x) *>(row)[i] = far ? rounded<decltype(x)>(m) : x;
+            using T = decltype(x);
+            bool far = is_far(c, double(x), m);
+            if constexpr (!std::numeric_limits<T>::is_integer) {
+                // Single-precision sums hold little of what surrounds a very bright pixel, and
+                // nothing of what surrounds an infinite one. The mean is then taken anew without
+                // the pixel, and decides again.
+                if (far || std::isinf(x)) {
+                    // Up to the first such pixel the row holds what was read, so gathering here is
+                    // right even if the row is written over its source.
+                    if (!gathered) gather(y);
+                    gathered = true;
+                    m = mean_around(i);
+                    far = is_far(c, double(x), m);
+                }
+            }
+            // Far pixels take the mean, rounded to their type.
+            static_cast<T *>(row)[i] = far ? rounded<T>(m) : x;
         });
     }
     double lower[4], upper[4];
@@ -99,6 +121,8 @@
             return each_of<float, float>(source, f);
         }
     }
+    // The mean is what the sum leaves when the pixel's own share is taken away, so its error grows
+    // with the pixel: good enough to find far pixels, and in double precision to replace them.
     template <class T, class Sum, class F> void each_of(const char *source, F f) {
         const T *const x = reinterpret_cast<const T *>(source);
         const Sum *const sum = row_->as<Sum>();
@@ -108,10 +132,52 @@
                 f(c, i + c, x[i + c], (double(sum[i + c]) - own_ * double(x[i + c])) / (1 - own_));
     }
 
+    // A pixel is far when it is above the mean by more than upper or below it by more than lower.
+    // A mean that is not finite is no replacement for anything.
+    bool is_far(int c, double x, double m) const {
+        return std::isfinite(m) && (x - m > upper[c] || m - x > lower[c]);
+    }
+    double weight(int axis, int64_t place) const {
+        return weights_->axis[axis] ? weights_->axis[axis][place] : 1;
+    }
+    // Sums down the columns of the windows of row y, of f32 elements in double precision: first
+    // those of all rows of the window, then those without row y itself.
+    void gather(int64_t y) {
+        const WindowCall &c = in_->call();
+        const int64_t whole = in_->whole(), left = in_->left, bare = in_->bare;
+        double *const all = around_->as<double>(), *const others = all + whole;
+        std::fill_n(all, 2 * whole, 0.0);
+        for (int64_t d = 0; d < c.extent[0]; ++d)
+            for (int64_t r = 0; r < c.extent[1]; ++r) {
+                const int64_t v = y - c.before[1] + r;
+                const char *const at = c.extent[0] == 1 ? in_->row(v) : in_->row(d, v);
+                const float *const source = reinterpret_cast<const float *>(at);
+                const double w = weight(0, d) * weight(1, r);
+                for (int64_t i = 0; i < bare; ++i) all[left + i] += w * double(source[i]);
+                if (d == c.before[0] && r == c.before[1]) continue;
+                for (int64_t i = 0; i < bare; ++i) others[left + i] += w * double(source[i]);
+            }
+        // The others are read at columns of the region only, which need no completion.
+        in_->each_to_complete([&](int64_t column, int64_t same) {
+            for (int k = 0; k < c.channels; ++k) all[column * c.channels + k] = all[same * c.channels + k];
+        });
+    }
+    // The mean of what surrounds element i of the gathered row; the element itself takes no part.
+    double mean_around(int64_t i) const {
+        const WindowCall &c = in_->call();
+        const double *const all = around_->as<double>(), *const others = all + in_->whole();
+        double sum = 0;
+        for (int64_t k = 0; k < c.extent[2]; ++k)
+            sum += weight(2, k) * (k == c.before[2] ? others : all)[i + k * c.channels];
+        return sum / (1 - own_);
+    }
+
     WindowRows *in_ = nullptr;
+    const SeparableWeights *weights_ = nullptr;
     SeparableStage sums_;
     double own_ = 1; // the weight of the pixel itself
     std::optional<Scratch> row_;
+    std::optional<Scratch> around_; // f32 only: the column sums of gather
 };
 
 int64_t run_firefly(WindowCall &c, const double *sigmas, const Limits &limits) {
